The MovieReader tests mostly compare decoded values and say little about where a read leaves the reader. Calls share one position, so a read that returns the right value but stops at the wrong byte spoils the record after it.

The tests should also pin the position and the pending bits after bit fields, byte reads, strings and colours. They should cover moving the position directly, the past-the-end state, peeking and resetting. They should also decode a rectangle, a matrix and a colour transform from one run of bytes. Existing checks stay, and the reader itself does not change.

MovieReader has one position that its calls share, and the comment at the top of these tests already says so. The checks themselves mostly look at returned values. The strings test is the exception: it asserts that the position is 3 after "ab" and its nul. I want the other kinds of read held to the same standard, because a decoder that returns the right value and stops one byte off breaks whatever is read next.

The state worth observing has two parts. GetReadPosition gives the index of the next whole byte, and HasPendingBits says whether the last byte still has bits that no field has taken. Both are public and the second has no check in these tests, so most of this needs no new access to the reader.

The first bit-field test shows the gap well. Its bytes are 0b10110011 and 0b01111000, and GetBits(3) gives 0b101. Under the present lines that value is all that is compared at that point. If the reader had already moved to position 2, the value would be the same and the check would pass. With the new checks, the position must be 1 and bits must be pending, because five bits of the first byte are still unread.

At the other end of the same sequence, the final GetBits(3) takes the last three bits of the second byte. There the position must be 2 and nothing may be pending. I place this before the 32-bit read past the end, so the check describes the exact boundary and does not depend on how a bit field counts missing bytes. That counting probably works as it does for GetByte, but I do not need to rely on it.

The table of signed fields can carry the same rule for its widths without new rows. A fresh reader that takes c.bits bits must stand at (c.bits + 7) / 8, and it has pending bits exactly when c.bits is not a multiple of 8. For 32 bits that means position 4 and none pending, for 16 bits position 2 and none pending, and for 2 bits position 1 with some pending.

For byte reads, the present test takes four bits, then a word, then a double word. That is one byte, two bytes and four bytes, so the position must be 7, and with eight bytes of data the reader is not past the end. Asserting false here matters because the later EXPECT_TRUE on ReadPastEnd would also pass if that function returned true from the start.

Skip, SetReadPosition and ResetBits each set the bit count to zero, and this deserves its own test. I use 0xF7, 0x12, 0x2A and 0xC3. After GetBits(4) gives 0xF, the low half, 7, is pending. ResetBits must discard it, so the next four bits are 1 from 0x12, whereas a missed drop would give 7. Skip(1) from position 2 then lands on 3, where the next four bits are 0xC, and SetReadPosition(0) must make the whole first byte readable again.

ReadPastEnd compares the position with the size using a strict greater-than, so standing exactly at the end does not count as past it. With two bytes, Skip(2) must leave it false. A following GetByte returns 0, moves the position to 3 and makes it true. This pins both the boundary and the fact that a missing byte still advances the position.

The same comparison means that the state is not sticky: going back with SetReadPosition(1) makes it false again. From there GetWord finds 0x22 and one missing byte, so it gives 0x22 and ends past the data once more. I considered asserting only the first transition, but callers that return to an earlier offset probably rely on the second one too.

PeekWord and ResetReader are protected, so a test cannot call them on a plain MovieReader. I add a small derived class to the test's unnamed namespace that makes just these two public and inherits the constructors. Changing their access in the reader would widen its interface for the sake of a test, and the derived class uses the access that protected already grants.

For peeking, the data is 0x34, 0x12 and 0xAB. Offset 0 gives 0x1234, offset 2 gives 0xAB with a zero high byte, and offset 3 gives 0. The peeks happen while half of 0x34 is pending, and the following GetBits(4) must still return 4, which shows that peeking disturbs neither part of the state. ResetReader then has to bring back position 0 with no pending bits.

Strings and colours need only short additions. A string may start anywhere, so setting the position to 1 must give "b" and leave the reader at 3, behind the nul, even after earlier reads have reached the end of the data. A colour without alpha takes three bytes and one with alpha takes four, so the positions are 3 and 7, and reading exactly to the end is not past it.

The last test puts a rectangle, a matrix and a colour transform into one buffer, followed by the byte 0x5A. The matrix uses 35 bits and the transform 36, so both end inside their fifth byte. I call ResetBits between the records, because whether GetRect or GetMatrix drops leftover bits by itself still has to be checked, and this test should not decide it. The position after each record is exact, and reading 0x5A at the end confirms the total.

I take the length of the rectangle from the bytes that RectBytes returns and do not write a number, since that helper chooses the field width. The values are compared as well as the positions, so a record that starts at the wrong bit fails where it is decoded. The existing assertions all stay as they are, and only the comment at the top grows to say that position and pending bits are checked too.

@@ -3,7 +3,8 @@
  * bit fields up to rectangles, matrices and colour transforms. A reader keeps one position that
  * its calls share, so the order of reads within a test is part of what is tested. Bit fields
  * follow each other without gaps, while byte-sized reads start at a whole byte. Reading beyond the
- * data gives zeros and no failure.
+ * data gives zeros and no failure. Besides the values, the tests check where reads leave the
+ * position and whether bits stay pending, since the next record is decoded from there.
  */
 #include "swf/parse/movie_reader.h"
 
@@ -16,11 +17,21 @@
 using kvx::MovieReader;
 using test::ByteVector;
 
+// Opens the calls that the reader keeps for its derived classes.
+class PeekingReader : public MovieReader {
+public:
+    using MovieReader::MovieReader;
+    using MovieReader::PeekWord;
+    using MovieReader::ResetReader;
+};
+
 TEST(MovieReader, BitFields_ReadMostSignificantFirst_AndSignExtend)
 {
     const ByteVector bytes = {0b10110011, 0b01111000};
     MovieReader reader(bytes.data(), bytes.size());
     EXPECT_EQ(reader.GetBits(3), 0b101u);
+    EXPECT_EQ(reader.GetReadPosition(), 1u);
+    EXPECT_TRUE(reader.HasPendingBits()) << "five bits of the first byte are left";
     // 10011 is 19 without a sign; its top bit is set, so 19 - 32 = -13. The fields before the last
     // read use 3 + 5 + 4 + 1 + 3 = 16 bits, exactly the two bytes given.
     EXPECT_EQ(reader.GetSBits(5), -13);  // 10011
@@ -28,6 +39,8 @@
     EXPECT_EQ(reader.GetSBits(1), -1);
     EXPECT_EQ(reader.GetSBits(0), 0);
     EXPECT_EQ(reader.GetBits(3), 0u);
+    EXPECT_EQ(reader.GetReadPosition(), 2u);
+    EXPECT_FALSE(reader.HasPendingBits());
     EXPECT_EQ(reader.GetSBits(32), 0) << "past the end: zeros";
 
     // A 32-bit field already fills the result and leaves no upper bits to extend, so it is tried
@@ -47,6 +60,8 @@
     for (const auto& c : cases) {
         MovieReader r(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(r.GetSBits(c.bits), c.value) << c.bits;
+        EXPECT_EQ(r.GetReadPosition(), (c.bits + 7) / 8) << c.bits;
+        EXPECT_EQ(r.HasPendingBits(), c.bits % 8 != 0) << c.bits;
     }
 }
 
@@ -59,11 +74,64 @@
     EXPECT_EQ(reader.GetBits(4), 0xAu);
     EXPECT_EQ(reader.GetWord(), 0x1234) << "starts at the next whole byte";
     EXPECT_EQ(reader.GetDWord(), 0x12345678u);
+    EXPECT_EQ(reader.GetReadPosition(), 7u);
+    EXPECT_FALSE(reader.ReadPastEnd());
     EXPECT_EQ(reader.GetDWord(), 0xABu) << "one byte left, zeros after it";
     EXPECT_TRUE(reader.ReadPastEnd());
     EXPECT_EQ(reader.GetByte(), 0);
 }
 
+TEST(MovieReader, PositionCalls_DropPendingBits)
+{
+    const ByteVector bytes = {0xF7, 0x12, 0x2A, 0xC3};
+    MovieReader reader(bytes.data(), bytes.size());
+    // A 4-bit field leaves half a byte pending. Once that is dropped, the next field starts at the
+    // top of a whole byte.
+    EXPECT_EQ(reader.GetBits(4), 0xFu);
+    reader.ResetBits();
+    EXPECT_FALSE(reader.HasPendingBits());
+    EXPECT_EQ(reader.GetReadPosition(), 1u);
+    EXPECT_EQ(reader.GetBits(4), 0x1u);
+    reader.Skip(1);
+    EXPECT_FALSE(reader.HasPendingBits());
+    EXPECT_EQ(reader.GetReadPosition(), 3u);
+    EXPECT_EQ(reader.GetBits(4), 0xCu);
+    reader.SetReadPosition(0);
+    EXPECT_FALSE(reader.HasPendingBits());
+    EXPECT_EQ(reader.GetBits(8), 0xF7u);
+}
+
+TEST(MovieReader, ReadPastEnd_FollowsThePosition)
+{
+    const ByteVector bytes = {0x11, 0x22};
+    MovieReader reader(bytes.data(), bytes.size());
+    reader.Skip(2);
+    EXPECT_FALSE(reader.ReadPastEnd()) << "at the end, not past it";
+    EXPECT_EQ(reader.GetByte(), 0);
+    EXPECT_TRUE(reader.ReadPastEnd());
+    EXPECT_EQ(reader.GetReadPosition(), 3u) << "a missing byte counts too";
+    reader.SetReadPosition(1);
+    EXPECT_FALSE(reader.ReadPastEnd());
+    EXPECT_EQ(reader.GetWord(), 0x22) << "one byte left, a zero after it";
+    EXPECT_TRUE(reader.ReadPastEnd());
+}
+
+TEST(MovieReader, PeekWord_LeavesPositionAndPendingBits)
+{
+    const ByteVector bytes = {0x34, 0x12, 0xAB};
+    PeekingReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.GetBits(4), 0x3u);
+    EXPECT_EQ(reader.PeekWord(0), 0x1234);
+    EXPECT_EQ(reader.PeekWord(2), 0xAB);
+    EXPECT_EQ(reader.PeekWord(3), 0);
+    EXPECT_EQ(reader.GetReadPosition(), 1u);
+    EXPECT_EQ(reader.GetBits(4), 0x4u) << "the other half of the first byte";
+    EXPECT_EQ(reader.GetBits(4), 0x1u);
+    reader.ResetReader();
+    EXPECT_EQ(reader.GetReadPosition(), 0u);
+    EXPECT_FALSE(reader.HasPendingBits());
+}
+
 TEST(MovieReader, Strings_StopAtTheNulOrTheEnd)
 {
     const ByteVector bytes = {'a', 'b', 0, 'c', 'd'};
@@ -73,6 +141,10 @@
     EXPECT_EQ(reader.GetReadPosition(), 3u);
     EXPECT_EQ(reader.GetString(), "cd");
     EXPECT_EQ(reader.GetString(), "");
+    // A string may start anywhere, also after the end was reached.
+    reader.SetReadPosition(1);
+    EXPECT_EQ(reader.GetString(), "b");
+    EXPECT_EQ(reader.GetReadPosition(), 3u);
 }
 
 TEST(MovieReader, Colors_CarryAlpha)
@@ -82,7 +154,10 @@
     // Bytes come as red, green, blue and optionally alpha, and the result puts alpha on top.
     // Without stored alpha it is 0xFF, fully opaque.
     EXPECT_EQ(reader.GetColor(false), 0xFF112233u);
+    EXPECT_EQ(reader.GetReadPosition(), 3u);
     EXPECT_EQ(reader.GetColor(true), 0x44112233u);
+    EXPECT_EQ(reader.GetReadPosition(), 7u);
+    EXPECT_FALSE(reader.ReadPastEnd());
 }
 
 TEST(MovieReader, Rect_ComesOutOrdered)
@@ -137,4 +212,35 @@
     EXPECT_EQ(transform, (SWFCxform{256, -1, 256, 1, 256, 2, 256, 3}));
 }
 
+TEST(MovieReader, RecordsInARow_EndAtTheirLastByte)
+{
+    const ByteVector rectBytes = test::RectBytes(-20, 500, 100, 300);
+    // The matrix takes 35 bits and the transform 36, so both leave part of their fifth byte unused.
+    const ByteVector matrixBytes = {0b10001100, 0b11111000, 0b10011000, 0b10001011, 0b10100000};
+    const ByteVector cxformBytes = {0b01101000, 0b10000000, 0b01000000, 0b00100000, 0};
+    test::Bytes bytes;
+    bytes.Raw(rectBytes).Raw(matrixBytes).Raw(cxformBytes).U8(0x5A);
+    MovieReader reader(bytes.data().data(), bytes.data().size());
+
+    kvx::TwipsRect rect;
+    reader.GetRect(rect);
+    EXPECT_EQ(rect, (kvx::TwipsRect{-20, 500, 100, 300}));
+    EXPECT_EQ(reader.GetReadPosition(), rectBytes.size());
+
+    reader.ResetBits();
+    SWFMatrix matrix;
+    reader.GetMatrix(matrix);
+    EXPECT_EQ(matrix, (SWFMatrix{1, 1, -2, -1, 5, -3}));
+    EXPECT_EQ(reader.GetReadPosition(), rectBytes.size() + 5);
+
+    reader.ResetBits();
+    SWFCxform transform;
+    reader.GetCxform(transform, false);
+    EXPECT_EQ(transform.blueMul, -512);
+    EXPECT_EQ(reader.GetReadPosition(), rectBytes.size() + 10);
+
+    EXPECT_EQ(reader.GetByte(), 0x5A);
+    EXPECT_FALSE(reader.ReadPastEnd());
+}
+
 } // namespace
